DYNAMIKA spells out by hand several things that have a simple common structure. The sixteen film entries of the forced-orbit system are separate assignments, although they are four 2 × 2 blocks of one pattern, and a wrong sign or index there is hard to spot. The eight coefficients are scaled individually, the roots pass through temporary arrays and are copied into the result, and the degree conversion repeats a shared constant. Please simplify this so that each rule is stated once. The signature and every numerical result must stay exactly as they are.

DYNAMIKA takes the film's stiffness and damping as two Matrix2 values and immediately breaks them into eight scalars, c11 to d22, each with its own division by AL4. From then on the matrix structure is lost. The determinants, KCD and the traces can live with that, but the forced-orbit system cannot: it has to rebuild the structure entry by entry, and that is where most of the repetition sits.

The system matrix is filled by sixteen assignments through the local lambda amt. Looking at them together, I see only one pattern. For each pair of force direction and motion direction there is a 2 × 2 block with the negated stiffness on both diagonal places, plus k times the damping above the diagonal and minus the same product below it. The two blocks where the directions coincide also carry -ZM on their diagonal. Nothing in the present code states this rule, so a reader has to infer it and then check sixteen lines against it.

That matters because a mistake here would be quiet. If one sign or one pair of indices were wrong, LINSET would still solve the system in most cases and return a plausible orbit. I want the rule to exist once, so that an error in it would disturb all four blocks and show up in practically any forced-orbit check.

The natural form is a small function in the anonymous namespace that takes the two dimensionless matrices, k and ZM, and returns the 20-element array with the right-hand side still zero. It loops over i and j, computes the two distinct values of the block and stores each of them twice. The offset of a block is 8 * j + 2 * i, because a block is two columns of four rows wide and two rows high. This matches the storage that LINSET documents, column by column with 4 rows per column.

I considered keeping the eight scalars and calling a block writer four times. That would shorten the assembly, but the caller would still have to pair each scalar with the right block, and the eight divisions would remain. Passing the matrices lets the loop indices choose both the coefficient and its position, so the two cannot drift apart. The price is that DETC, KCD and their neighbours now read c[0][1] instead of c12. I find that acceptable, because the indices mean the same thing: force direction first, motion direction second.

The scaling becomes a helper that takes a Matrix2 by value and divides every element by AL4. It must remain a division. Multiplying by a precomputed reciprocal would look tidier but could change the last bit of a coefficient, and the request is that results do not move. For the same reason I keep the operand order and the parentheses in the determinants, in KCD and in the traces exactly as they stand.

As a first example, take k = 1, ZM = 0.5, c11 = 3 and d11 = 2. The present lines set amt(1, 1) and amt(2, 2) to -3.5, amt(1, 2) to 2 and amt(2, 1) to -2. In the new function i = j = 0 gives offset 0, so elements 0 and 5 become -3.5, element 4 becomes 2 and element 1 becomes -2. Those are the same four places, since amt(i, j) maps to (j - 1) * 4 + (i - 1).

An off-diagonal block checks the remaining part of the rule. With c21 = 0.25, d21 = 4 and k = 1, the present lines put -0.25 in amt(3, 1) and amt(4, 2), 4 in amt(3, 2) and -4 in amt(4, 1). In the loop this is i = 1, j = 0 with offset 2: elements 2 and 7 get -0.25, element 6 gets 4 and element 3 gets -4. ZM does not enter, exactly as today.

The right-hand side can shrink as well. Each branch currently writes four entries, two of which are plain 0.0, although AMT is already value-initialised. I take the last four elements as a span and write only the two entries that the load really has. For the one-directional load these are the sin θ parts of both equations. For the rotating load they are the cos θ part of x and the sin θ part of y. With SO = 2, RB = 0.25 and DEN = 1, elements 17 and 18 are 0.5 and elements 16 and 19 are 0, before and after.

The roots take a detour of their own. DPOLRT writes into two local arrays of six, and a loop with four casts then copies them one place up, because RR and RI in the result are 1-based. DPOLRT accepts spans, so it can write straight into the result arrays from element 1 onwards. Each of those arrays has seven elements, which leaves six behind the unused element 0, and the degree M is at most 6, so the length requirement of the root finder is still met.

I have to be careful with the cases in which not every root is written. For a rigid rotor M is 4, and today elements 5 and 6 receive the zeros of the local arrays. When DPOLRT reports a root that does not converge, it stores the roots found so far and leaves the rest unwritten, and for the other error codes it writes nothing. The arrays of a fresh DynamicsResult start at zero, so the unwritten elements are zero either way. IER is still taken from the returned code.

The last repetition is the angle conversion. FIOdeg divides by PI * kOneOver180, with a local PI and a file-level constant that serve this one expression. The shared constants already provide kDeg, which is defined as π times 1/180 with 1/180 rounded to double first. Its literal 0.005555555555555556 is the same double as 1.0 / 180.0, so the quotient is bit-identical. Dividing by 180 / π or using π / 180 would not carry that guarantee, so kDeg is the right replacement rather than a fresh formula.

Nothing changes for callers. The calculations in the analysis code pass the film matrices, the rotor, SO, the clearance and the other arguments through the same signature and read the same fields. SingularSystemMet is still emitted when LINSET does not complete, and X still starts at zero. On the include side I add the headers for std::array and std::size_t, since the new helpers use both types directly; the span header is already there and now serves named uses.

Tests should pin exact equality rather than closeness, because the whole claim is that no result moves. The useful cases are a film with four different stiffness and four different damping values, so that a transposed block cannot hide, run once with RA nonzero and once with only RB. A rigid and a flexible rotor should both appear, with elements 0, 5 and 6 of the root arrays checked to be zero in the rigid case. The existing dynamics tests probably cover much of this already, but I still have to check whether they include a fully asymmetric film.

@@ -1,6 +1,8 @@
 #include "dynamics/dynamics.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "dynamics/dpolrt.hpp"
@@ -16,14 +18,41 @@
 // single-precision values.
 constexpr double kGravity = 9.8100004196167;
 constexpr double kRigidMI = 1.0000000116860974e-07;
-constexpr double kOneOver180 = 1.0 / 180.0;
+
+// A film coefficient matrix over AL4.
+Matrix2 dimensionless(Matrix2 m, double AL4) {
+    for (auto& row : m) {
+        for (double& v : row) v /= AL4;
+    }
+    return m;
+}
+
+// Linear system of the forced orbit, its right-hand side still zero.
+// Rows: x and y equations, each split into its sin θ and cos θ parts.
+// Columns: A, B, C, D, right-hand side; 4 rows per column.
+std::array<double, 20> orbitSystem(const Matrix2& c, const Matrix2& d, double k, double ZM) {
+    std::array<double, 20> AMT{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            // Force i per motion j: the stiffness (with ZM when i = j) keeps
+            // the phase of the motion, the damping shifts it by 90 degrees.
+            const double inPhase = (i == j) ? -ZM - c[i][j] : -c[i][j];
+            const double shifted = k * d[i][j];
+            const std::size_t at = 8 * j + 2 * i;
+            AMT[at] = inPhase;
+            AMT[at + 1] = -shifted;
+            AMT[at + 4] = shifted;
+            AMT[at + 5] = inPhase;
+        }
+    }
+    return AMT;
+}
 
 }  // namespace
 
 DynamicsResult DYNAMIKA(const Matrix2& stiffness, const Matrix2& damping, const Rotor& rotor, double SO,
                         double CR, double OMEGA, double AL4, EventSink& events) {
     DynamicsResult res;
-    const double PI = kPi;
     const double RA = rotor.oneWayAmplitude, RB = rotor.rotatingAmplitude;
     const double KOM = rotor.frequencySubstitute, KLA = rotor.frequencyRatio;
     const double FIO = rotor.oneWayDirection, RG = rotor.massFactor, MI = rotor.flexibility;
@@ -33,15 +62,13 @@
     const double OMB = OMEGA / OMEGA0;
     const double OMB2 = OMB * OMB;
     const double OMB4 = OMB2 * OMB2;
-    const double c11 = stiffness[0][0] / AL4, c21 = stiffness[1][0] / AL4;
-    const double c12 = stiffness[0][1] / AL4, c22 = stiffness[1][1] / AL4;
-    const double d11 = damping[0][0] / AL4, d21 = damping[1][0] / AL4;
-    const double d12 = damping[0][1] / AL4, d22 = damping[1][1] / AL4;
-    const double DETC = c22 * c11 - c12 * c21;
-    const double DETD = d22 * d11 - d12 * d21;
-    const double KCD = ((d22 * c11 + d11 * c22) - d21 * c12) - d12 * c21;
-    const double TRC = -c11 - c22;
-    const double TRD = -d11 - d22;
+    const Matrix2 c = dimensionless(stiffness, AL4);
+    const Matrix2 d = dimensionless(damping, AL4);
+    const double DETC = c[1][1] * c[0][0] - c[0][1] * c[1][0];
+    const double DETD = d[1][1] * d[0][0] - d[0][1] * d[1][0];
+    const double KCD = ((d[1][1] * c[0][0] + d[0][0] * c[1][1]) - d[1][0] * c[0][1]) - d[0][1] * c[1][0];
+    const double TRC = -c[0][0] - c[1][1];
+    const double TRD = -d[0][0] - d[1][1];
     res.OMEGA0 = OMEGA0;
     res.OMB = OMB;
 
@@ -65,20 +92,16 @@
     XW[6] = OMB4 * (MI2 * DETD);
     const int M = (std::fabs(MI) >= kRigidMI) ? 6 : 4;
     std::array<double, 7> XR{};
-    std::array<double, 6> RR{}, RI{};
     res.M = M;
-    res.IER = DPOLRT(XW, XR, M, RR, RI).code;
-    for (int i = 0; i < 6; ++i) {
-        res.RR[static_cast<std::size_t>(i + 1)] = RR[static_cast<std::size_t>(i)];
-        res.RI[static_cast<std::size_t>(i + 1)] = RI[static_cast<std::size_t>(i)];
-    }
+    // The roots of the result are 1-based; entries not written stay zero.
+    res.IER = DPOLRT(XW, XR, M, std::span(res.RR).subspan(1), std::span(res.RI).subspan(1)).code;
 
     // Forced orbit under the harmonic load.
     res.RA = RA;
     res.RB = RB;
     res.KLA = KLA;
     res.KOM = KOM;
-    res.FIOdeg = FIO / (PI * kOneOver180);
+    res.FIOdeg = FIO / kDeg;
     res.MI = MI;
     res.RG = RG;
 
@@ -87,40 +110,18 @@
     const double DEN = 1.0 - (OMB2 * MI) * k2;
     const double ZM = (k2 * ((SO * RG) * OMB2)) / DEN;
 
-    // Rows: x and y equations, each split into its sin θ and cos θ parts.
-    // Columns: A, B, C, D, right-hand side; 4 rows per column.
-    std::array<double, 20> AMT{};
-    auto amt = [&](int i, int j) -> double& {
-        return AMT[static_cast<std::size_t>((j - 1) * 4 + (i - 1))];
-    };
-    amt(1, 1) = -ZM - c11;
-    amt(1, 2) = k * d11;
-    amt(1, 3) = -c12;
-    amt(1, 4) = k * d12;
-    amt(2, 1) = -(k * d11);
-    amt(2, 2) = -ZM - c11;
-    amt(2, 3) = -(k * d12);
-    amt(2, 4) = -c12;
-    amt(3, 1) = -c21;
-    amt(3, 2) = k * d21;
-    amt(3, 3) = -ZM - c22;
-    amt(3, 4) = k * d22;
-    amt(4, 1) = -(k * d21);
-    amt(4, 2) = -c21;
-    amt(4, 3) = -(k * d22);
-    amt(4, 4) = -ZM - c22;
+    std::array<double, 20> AMT = orbitSystem(c, d, k, ZM);
+    // Right-hand side: x sin θ, x cos θ, y sin θ, y cos θ; zero where the
+    // load has no such part.
+    const auto load = std::span(AMT).last<4>();
     if (RA != 0.0) {
         // One-directional load along FIO.
-        amt(1, 5) = ((RA * SO) * std::cos(FIO)) / DEN;
-        amt(2, 5) = 0.0;
-        amt(3, 5) = ((SO * RA) * std::sin(FIO)) / DEN;
-        amt(4, 5) = 0.0;
+        load[0] = ((RA * SO) * std::cos(FIO)) / DEN;
+        load[2] = ((SO * RA) * std::sin(FIO)) / DEN;
     } else {
         // Rotating load.
-        amt(1, 5) = 0.0;
-        amt(2, 5) = (SO * RB) / DEN;
-        amt(3, 5) = (SO * RB) / DEN;
-        amt(4, 5) = 0.0;
+        load[1] = (SO * RB) / DEN;
+        load[2] = (SO * RB) / DEN;
     }
     std::array<double, 4> X{};  // stays zero when the system has no solution
     if (!LINSET(4, 5, AMT, X).completed()) events.emit(SingularSystemMet{});
